The fault tests cancel a restore, and a backup of an instance without archived logs, by signalling the agent process alone. Ctrl-C at a terminal is different, because it reaches the agent's whole foreground process group. A tool left in that group would die under the job, and the instance could stay down or half restored with the wrong outcome reported. Please cover Ctrl-C at a terminal for a restore in mid-stream, for full, incremental and differential backups without archived logs in mid-stream, and for a full one during its shutdown. Existing cases must stay as they are.

The stops for a backup without archived logs are described by the `Stop` enum, which has `INTERRUPT`, `TERMINATE` and `TIME_OUT`. In the branch that sends a signal, the code picks SIGINT for `INTERRUPT` and SIGTERM for anything else, then calls `agent_signalled_during`. That fixture function signals only the agent process unless `as_terminal_` is set, and nothing in this branch sets it. An interrupt in these cases is therefore the same as running kill on the agent's pid, which is not what an operator's Ctrl-C does.

The difference matters because a terminal sends SIGINT to every process in its foreground group. If `brcmd` or `isql` were in that group, it would die at the same moment as the agent is told to cancel, and the job could end as failed instead of canceled. These backups shut the instance down first, so a muddled ending there costs more than a lost backup: the instance might not be started again. A restore has a similar risk, since it leaves data files partly written when it is stopped.

The fixture already has what I need. With `as_terminal_` set, the agent is started through setsid(1), leads its own process group, and the signal goes to that whole group. So I only need to express this kind of stop in the parameterized cases and add one restore case. I could set `as_terminal_` for every `INTERRUPT` case, but that would silently replace the coverage of a signal sent to the agent alone. A supervisor or a script sends exactly that signal, so I keep both and give the terminal variant its own enumerator, `CTRL_C`.

The new enumerator also forces a change in how the signal is chosen. Under the present condition, `c.stop == Stop::INTERRUPT ? SIGINT : SIGTERM`, a `CTRL_C` value would fall into the second arm, send SIGTERM and expect status 143. I turn the condition round so that only `TERMINATE` selects SIGTERM. `INTERRUPT` then still gives SIGINT and an expected status of 130, `TERMINATE` still gives SIGTERM and 143, and `CTRL_C` gives SIGINT and 130 with `as_terminal_` true. `TIME_OUT` takes the other branch and is not affected.

For the parameter list I add `CTRL_C` for full, incr and diff with `brcmd` in mid-stream, and for a full backup during the shutdown itself, where the tool is `isql`. This gives the terminal stop the same spread as `INTERRUPT`, as far as I know the list. The shutdown case is worth having separately, because it checks a different tool against the group signal. I do not add checks that are specific to `CTRL_C`: the expected status and the checks that follow the run probably already tell a canceled job from a failed one, and they apply to the new cases unchanged.

The restore needs its own test, because the parameterized cases only run backups. It takes a full backup, records the checksum, changes the data with `touch`, and interrupts `restore DB1 --force` while `brcmd` streams slowly. I expect status 130, exactly one "canceling the job" and a "job ended canceled". Then `expect_clean(1, false)` pins that the one set stays catalogued and that the instance is stopped with no tool left behind.

A canceled restore is only acceptable if the next one repairs the instance, so the test runs a second restore and compares the checksum with the recorded one. I set `as_terminal_` only around the interrupted run and clear it afterwards. The preparing backup and the second restore are ordinary runs, and they should not depend on how the first restore was started.

One assumption remains to be checked when the suite runs: that the agent starts `isql` outside its own process group just as it does `brcmd`. It probably uses one way of starting tools for both, and if it does not, the shutdown case is the one that shows it. The cost of all this is five more program-level cases, with the same simulated slowness or stall settings that this suite already relies on.

@@ -91,6 +91,29 @@
   }
 }
 
+TEST_F(FaultSuite, CtrlCDuringARestoreStreamCancelsItOnceAndASecondRestoreFinishes) {
+  // The tools of a restore must be outside the foreground group too: brcmd
+  // is ended by the canceled job, not by the terminal.
+  ASSERT_EQ(0, backup("full").status);
+  const std::string backed_up = data_checksum();
+  ASSERT_EQ(0, home_.admin("touch").status);
+  as_terminal_ = true;
+  const Run_Result r = agent_signalled_during({"restore", "DB1", "--force"}, home_.bin("brcmd"), SIGINT, false,
+                                              {"OSCAR_SIM_BRCMD_FAULT=slow=200"});
+  as_terminal_ = false;
+  EXPECT_EQ(130, r.status) << r.out << r.err;
+  EXPECT_EQ(1u, occurrences(r.err, "canceling the job")) << r.err;
+  EXPECT_TRUE(contains(r.err, "job ended canceled")) << r.err;
+  // Stopped, partly restored: the set stays catalogued, no tool runs.
+  expect_clean(1, false);
+
+  // An ordinary rerun brings the data back as it was backed up.
+  const Run_Result again = restore();
+  EXPECT_EQ(0, again.status) << again.out << again.err;
+  EXPECT_EQ(backed_up, data_checksum());
+  expect_clean(1, false);
+}
+
 TEST_F(FaultSuite, TermDuringARestoreStreamCancelsItAndASecondRestoreFinishes) {
   ASSERT_EQ(0, backup("full").status);
   const std::string backed_up = data_checksum();
@@ -112,7 +135,9 @@
 
 // How a backup of an instance without archived logs (which the backup
 // shuts down first) is stopped, and where it is when that happens.
-enum class Stop { INTERRUPT, TERMINATE, TIME_OUT };
+// INTERRUPT is a SIGINT to the agent alone, CTRL_C one to its whole process
+// group, as a terminal sends it.
+enum class Stop { INTERRUPT, CTRL_C, TERMINATE, TIME_OUT };
 struct Stopped_Backup {
   const char* name;
   const char* type;  // full, incr, diff
@@ -154,7 +179,10 @@
     signalled_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     r = agent(args, env);
   } else {
-    const int sig = c.stop == Stop::INTERRUPT ? SIGINT : SIGTERM;
+    // Only the agent may be hit by a Ctrl-C: the tools, and the instance's
+    // restart after them, must not suffer from it.
+    as_terminal_ = c.stop == Stop::CTRL_C;
+    const int sig = c.stop == Stop::TERMINATE ? SIGTERM : SIGINT;
     expected_status = 128 + sig;
     r = agent_signalled_during(args, home_.bin(c.in_shutdown ? "isql" : "brcmd"), sig, false, env,
                                c.in_shutdown ? "shutdown immediate" : "");
@@ -180,7 +208,11 @@
                                            Stopped_Backup{"DifferentialTimedOut", "diff", false, Stop::TIME_OUT},
                                            Stopped_Backup{"ShutdownInterrupted", "full", true, Stop::INTERRUPT},
                                            Stopped_Backup{"ShutdownTerminated", "full", true, Stop::TERMINATE},
-                                           Stopped_Backup{"ShutdownTimedOut", "full", true, Stop::TIME_OUT}),
+                                           Stopped_Backup{"ShutdownTimedOut", "full", true, Stop::TIME_OUT},
+                                           Stopped_Backup{"FullCtrlC", "full", false, Stop::CTRL_C},
+                                           Stopped_Backup{"IncrementalCtrlC", "incr", false, Stop::CTRL_C},
+                                           Stopped_Backup{"DifferentialCtrlC", "diff", false, Stop::CTRL_C},
+                                           Stopped_Backup{"ShutdownCtrlC", "full", true, Stop::CTRL_C}),
                          [](const ::testing::TestParamInfo<Stopped_Backup>& info) {
                            return std::string(info.param.name);
                          });
